The JSON writer tests claim more about reading back than they check. The string test takes any U+FFFD in the expected output as a sign of broken bytes, and then expects the parsed value to equal the escaped form. A text that holds an escape beside a broken byte, or beside a U+FFFD of its own, therefore fails even when the writer is right. The number test promises values that read back the same, but never parses them. Both tests should check what a JSON reader really gets, with cases for these mixed texts and for two neighbouring doubles.

The string test makes two checks per case. The first compares the output with `written` between quotes, and that one is sound. The second parses the output with nlohmann and compares the result with an expected text, and the fault lies in how that expected text is chosen.

At present the test searches `written` for one U+FFFD. If it finds one, it expects the parser to return `written`; otherwise it expects `text`. But `written` is the escaped form, while the parser returns the unescaped one. The two are equal only when nothing in the text needs an escape. The broken-byte cases in the table contain no quote, backslash or control character, so the shortcut holds for them by luck of the data.

Take a text made of a quote, the letter a, the byte FF, a backslash, the letter b and a newline. The writer should produce `\"a`, one U+FFFD, then `\\b\n`, and a parser turns that back into a real quote, a, U+FFFD, a real backslash, b and a real newline. The present check sees the U+FFFD and expects the parser to return the form that still has its escaping backslashes, so it fails on correct output. With the read-back text stated in the case, the check compares against the unescaped text and passes.

The search is wrong in a second way. A U+FFFD can be in the text legitimately, as the well-formed bytes EF BF BD, and the writer's contract is to copy well-formed UTF-8 as it is. For a quoted U+FFFD nothing is replaced, yet `replaced` becomes true and the test expects the backslashes back. The right expectation there is simply `text`, and no search of the output can tell a copied U+FFFD from a substituted one.

So the case itself has to say what is read back. I give `Escape` an optional member, `read_back`, which is set where the text holds broken bytes and unset where the reader gets `text` itself. The check then becomes `example.read_back.value_or(example.text)`. With `std::nullopt` as the default, well-formed cases stay as short as they are, and `Escape` can still be brace-initialised. This needs the `<optional>` header.

I considered unescaping `written` inside the test to derive the expectation, but that is a small JSON parser of its own and could share a mistake with the writer. Repairing `text` in the test would likewise reimplement the rule under test. Literal expectations repeat a few `replacements` calls in the seven existing broken-byte cases, which I accept because each case can then be checked by eye. Forgetting the member is safe too: the comparison falls back to the broken text, which cannot equal the valid UTF-8 that the parser returns, so the case fails loudly.

The new cases should cover where the two concerns meet. Besides the quoted U+FFFD and the mixed text above, I want a cut sequence directly before a quote: the bytes E2 82 followed by a quote must give two U+FFFD and then an escaped quote. A writer that trusted the lead byte and consumed three bytes would swallow the quote. I also want a control character and a stray 80 after sixteen plain letters, and a genuine U+FFFD, a tab and a stray 80 in one text. That last one has a copied and a substituted U+FFFD side by side, which is precisely what the old search cannot distinguish.

The number test has the same kind of gap. Its name says that the number reads back the same, but the loop only compares `out` with the literal in `c.json`. If someone wrote a literal with a digit too few and the writer agreed with it, the test would pass although the value had changed. Parsing `out` and comparing it with `c.value` closes that, and exact equality is the right comparison because the writer promises the same double, not a close one.

Two more number cases make that promise concrete. The values 0.3 and 0.30000000000000004 are neighbouring doubles, so the first should be written as `0.3` and the second needs all seventeen of its significant digits. A writer limited to sixteen digits would print the second as 0.3, and both the literal and the parsed value would then disagree. Whole values such as 6830 come out without a decimal point, so nlohmann holds them as integers, but `get<double>()` converts them and those in the table are exactly representable as doubles.

None of this changes what the writers must do. The literal comparisons stay as they are, and the existing broken-byte cases expect the same text as before, now said outright. All the new string expectations follow from the documented rule that each byte starting no well-formed sequence becomes U+FFFD, together with ordinary JSON escaping.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   const char* label;
   std::string text;
   std::string written;  // between the quotes
+  // What a reader gets where `text` holds broken bytes; unset where it gets `text` itself.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 class JsonStringWriter : public ::testing::TestWithParam<Escape> {};
@@ -34,9 +37,8 @@
   EXPECT_EQ(json, "\"" + example.written + "\"");
   // nlohmann refuses invalid UTF-8, so parsing also proves the output is valid. What is read
   // back is the text itself, or the text with its broken bytes replaced.
-  const bool replaced = example.written.find(replacements(1)) != std::string::npos;
   EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(),
-            replaced ? example.written : example.text);
+            example.read_back.value_or(example.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +53,32 @@
         Escape{"LongPlainRunThenEscape", "abcdefghijklmnop\"", R"(abcdefghijklmnop\")"},
         Escape{"Utf8PassesThrough", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8",
                "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8"},
-        Escape{"StrayContinuation", "a\x80z", "a" + replacements(1) + "z"},
+        // A U+FFFD that the text itself holds is well-formed and no sign of broken bytes.
+        Escape{"ReplacementCharacterInText", "\"\xEF\xBF\xBD\"",
+               R"(\")" + replacements(1) + R"(\")"},
+        Escape{"StrayContinuation", "a\x80z", "a" + replacements(1) + "z",
+               "a" + replacements(1) + "z"},
         Escape{"StrayByteInLongText", "bad \xFF byte in a longer text",
+               "bad " + replacements(1) + " byte in a longer text",
                "bad " + replacements(1) + " byte in a longer text"},
-        Escape{"TruncatedSequence", "a\xE2\x82", "a" + replacements(2)},
-        Escape{"CutAtTheEnd", "cut \xC3", "cut " + replacements(1)},
+        Escape{"TruncatedSequence", "a\xE2\x82", "a" + replacements(2), "a" + replacements(2)},
+        Escape{"CutAtTheEnd", "cut \xC3", "cut " + replacements(1), "cut " + replacements(1)},
         // Each byte that starts no well-formed sequence becomes one U+FFFD.
-        Escape{"Overlong", "\xC0\xAF\xE0\x80\xAF", replacements(5)},
-        Escape{"Surrogate", "\xED\xA0\x80", replacements(3)},
-        Escape{"AboveUnicode", "\xF4\x90\x80\x80", replacements(4)}),
+        Escape{"Overlong", "\xC0\xAF\xE0\x80\xAF", replacements(5), replacements(5)},
+        Escape{"Surrogate", "\xED\xA0\x80", replacements(3), replacements(3)},
+        Escape{"AboveUnicode", "\xF4\x90\x80\x80", replacements(4), replacements(4)},
+        // With escapes beside the broken bytes, what is written is not what is read back.
+        Escape{"BrokenByteAmongEscapes", "\"a\xFF\\b\n",
+               R"(\"a)" + replacements(1) + R"(\\b\n)",
+               "\"a" + replacements(1) + "\\b\n"},
+        Escape{"CutSequenceBeforeQuote", "\xE2\x82\"", replacements(2) + R"(\")",
+               replacements(2) + "\""},
+        Escape{"ControlThenBrokenByteInLongText", "abcdefghijklmnop\x01\x80",
+               "abcdefghijklmnop\\u0001" + replacements(1),
+               "abcdefghijklmnop\x01" + replacements(1)},
+        Escape{"GenuineThenSubstitutedReplacement", "\xEF\xBF\xBD\t\x80",
+               replacements(1) + R"(\t)" + replacements(1),
+               replacements(1) + "\t" + replacements(1)}),
     testing::CaseLabel{});
 
 TEST(JsonNumberWriter, WritesTheShortestNumberThatReadsBackTheSame) {
@@ -72,6 +91,9 @@
       {9145550100.0, "9145550100"},
       {6830.0, "6830"},
       {0.1, "0.1"},
+      // Neighbouring doubles: the second needs all of its digits to stay apart from the first.
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
       {45292.5, "45292.5"},
       {-0.0015, "-0.0015"},
       {1e21, "1e+21"},
@@ -82,6 +104,8 @@
     std::string out;
     append_json_number(out, c.value);
     EXPECT_EQ(out, c.json);
+    // Exactly the same double, not merely a close one.
+    EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.value);
   }
 }
 
